The large-sound window tests cover only the two buttons of the question, Non and Oui. They don't check what happens when the user closes the box without pressing either button. They also don't check that a new opening asks again after that, or that a long sound below the 4 GiB limit is read without a question. A fault in any of these would read gigabytes nobody agreed to, block a file the user wants, or bother people for no reason. Please cover these cases, and keep every check the two present tests make.

The present tests drive the question through its buttons. One presses Non and expects that nothing is read and that the earlier sound stays; the other presses Oui and expects the small stand-in sound to be drawn under the name immense.wav. Both are sound, but a message box has a third outcome. The declaration of poser_question says that its callback gets the button pressed, or nothing when the box is closed another way. That empty answer has no test here, although the rule in sound_file.h says that such a sound is read only once the user has agreed.

The empty answer is also the easiest one to get wrong. Code that tests for "Non" and reads otherwise passes both present tests, yet it starts a reading of several gigabytes when the user merely dismisses the box. Another plausible slip is to handle the two buttons and return early on an empty answer, which leaves the red twin of the open button on screen. The new case therefore has to make all the checks that the Non case makes, not just check that lus is empty.

Those checks sit at the end of the Non test: the box goes, the tasks end, lus stays empty, the sample count and the title are what they were, and btn_ouvrir_rouge is hidden. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, verifier_refus. The values to compare with are locals of that test today. I record them in SetUp instead, right after ouvrir_ton has loaded the earlier sound, so they don't depend on when a test opens its question.

The closing case continues with a second opening of the same file. A refusal should concern one opening: a user who dismisses the box by accident must be able to try again, see the question again and say Oui. Doing this in the same test also proves that the window is really usable after the dismissal, which a hidden red button alone only suggests. I close the box with close(), the ordinary way to close a window without choosing a button. MessageBox declares no handler of its own for it, so the QDialog behaviour should apply.

The other gap is the lower side of the limit. Both present tests open a file of 600,000,000 frames. At 8 bytes a sample that is 4,800,000,000 bytes before anything else is counted, already more than kLargeSoundBytes, which is 4,294,967,296. If the window asked about every file over 1 GiB, the present tests would still pass. With 500,000,000 frames the samples take 4,000,000,000 bytes, and in proportion to the 4.6 GiB noted for the larger file the total is about 3.9 GiB. Such a file must be read with no question.

I don't search for the exact frame count at which the limit falls. That would tie a window test to the details of sound_memory_bytes, which also counts the drawing summary and the decoder. Instead, the test first asserts that 500,000,000 frames stay within kLargeSoundBytes. If the estimate later grows past the limit, that assertion fails and says why, rather than leaving an unexplained message box. The file is written inside this one test, because no other test needs it.

Reading that second file for real would take almost 4 GiB, so it needs the same stand-in as the first. Today the replaced lire_fichier_son substitutes the small sound only when the path equals grand, and any other path goes to read_sound_file. With the new condition the path of the second file is substituted and noted in lus too. In the tests that never set longue it is an empty string, so their behaviour stays the same: the tone opened in SetUp is still really read.

A successful reading now has to be checked in three situations: after Oui, after a second question answered Oui, and with no question at all. The checks at the end of the Oui test suit all three if the path and the title become parameters, so they become verifier_lecture. Its last check, that no box is open, matters most for the smaller file. Should the window ask about it by mistake, the box stays open, lus stays empty, and the test fails after the five seconds attendre_que allows instead of hanging.

Concretely, dismissing the box for immense.wav is exercised by no test today. With the new case it must leave lus empty and the earlier title and count in place, and then a second question answered Oui must give lus holding that one path and 4000 samples. For longue.wav, the expected outcome is lus holding its path, 4000 samples and the title "longue.wav  (fe = 8000 Hz)". The 8000 Hz comes from the stand-in, just as it does in the existing title check for immense.wav.

For the smaller file I use the fixture's own ouvrir, which opens a path with the open button and waits for the end of the reading; question() would wait for a box that must not come. No existing check is dropped or loosened: each keeps its comparison and at most moves into a helper. The opening comment of the file describes only the question and the yes, so I extend it to mention the dismissed box and the smaller sound.

@@ -1,6 +1,7 @@
 // A sound file whose reading would take more memory than a sound takes
 // without asking: the window asks first, naming the size, and reads it only
-// when the user says yes.
+// when the user says yes. A box closed without an answer is a no, and a long
+// sound that stays below the limit is read without a question.
 #include <QPushButton>
 
 #include "app_fixture.h"
@@ -12,6 +13,8 @@
 protected:
     // 8-bit mono at 48 kHz, 3 h 28 min: about 4.6 GiB once read as doubles.
     static constexpr std::uint64_t kFrames = 600'000'000;
+    // The same for 2 h 53 min: about 3.9 GiB, below kLargeSoundBytes.
+    static constexpr std::uint64_t kFramesSansQuestion = 500'000'000;
 
     void SetUp() override {
         AppTest::SetUp();
@@ -23,15 +26,17 @@
         petit = dossier.file("petit.wav");
         write_test_sound(petit, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 4000,
                          [](std::int64_t i, int) { return sine(i, 440, 8000, 0.5); });
-        // What the reading gives once allowed: a small sound standing for it.
+        // What the reading of a long sound gives: a small sound standing for it.
         services.lire_fichier_son = [this](const std::string& chemin, const ReadProgress& p) {
-            if (chemin != grand) return read_sound_file(chemin, p);
+            if (chemin != grand && chemin != longue) return read_sound_file(chemin, p);
             lus.push_back(chemin);
             return read_sound_file(petit, p);
         };
         demarrer();
         app->affichage_analyse_onde_sonore();
         ouvrir_ton();  // the sound loaded before: 8000 samples
+        titre_avant = app->intitule_signal;
+        echantillons_avant = app->nombre_echantillons();
     }
 
     MessageBox* question() {
@@ -47,13 +52,35 @@
             if (p->text() == bouton) p->click();
     }
 
+    // After a refusal: nothing read, the sound loaded before still there.
+    void verifier_refus() {
+        EXPECT_TRUE(attendre_que([] { return boites_ouvertes().empty(); }));
+        app->attendre_travaux();
+        EXPECT_TRUE(lus.empty());
+        EXPECT_EQ(app->nombre_echantillons(), echantillons_avant);
+        EXPECT_EQ(app->intitule_signal, titre_avant);
+        EXPECT_FALSE(app->btn_ouvrir_rouge->isVisible());
+    }
+
+    // `chemin` read once, its stand-in drawn under `titre`, no box left.
+    void verifier_lecture(const std::string& chemin, const QString& titre) {
+        EXPECT_TRUE(attendre_que([&] { return !lus.empty() && !app->commandes_bloquees(); }));
+        app->attendre_travaux();
+        EXPECT_EQ(lus, std::vector<std::string>{chemin});
+        EXPECT_EQ(app->nombre_echantillons(), 4000);
+        EXPECT_EQ(app->intitule_signal, titre);
+        EXPECT_FALSE(app->btn_ouvrir_rouge->isVisible());
+        EXPECT_TRUE(boites_ouvertes().empty());
+    }
+
     std::string grand, petit;
+    std::string longue;  // written by the test that opens it
+    QString titre_avant;
+    std::int64_t echantillons_avant = 0;
     std::vector<std::string> lus;
 };
 
 TEST_F(LargeSound, TheQuestionNamesTheSizeAndNoReadsNothing) {
-    const QString titre = app->intitule_signal;
-    const std::int64_t avant = app->nombre_echantillons();
     MessageBox* boite = question();
     ASSERT_TRUE(boite);
     // 4.62 GiB, named rounded up.
@@ -65,25 +92,34 @@
     EXPECT_TRUE(lus.empty());
 
     repondre(boite, "Non");
-    EXPECT_TRUE(attendre_que([] { return boites_ouvertes().empty(); }));
-    app->attendre_travaux();
-    EXPECT_TRUE(lus.empty());
-    EXPECT_EQ(app->nombre_echantillons(), avant);
-    EXPECT_EQ(app->intitule_signal, titre);
-    EXPECT_FALSE(app->btn_ouvrir_rouge->isVisible());
+    verifier_refus();
 }
 
 TEST_F(LargeSound, YesReadsIt) {
     MessageBox* boite = question();
     ASSERT_TRUE(boite);
     repondre(boite, "Oui");
-    EXPECT_TRUE(attendre_que([&] { return !lus.empty() && !app->commandes_bloquees(); }));
-    app->attendre_travaux();
-    EXPECT_EQ(lus, std::vector<std::string>{grand});
-    EXPECT_EQ(app->nombre_echantillons(), 4000);
-    EXPECT_EQ(app->intitule_signal, "immense.wav  (fe = 8000 Hz)");
-    EXPECT_FALSE(app->btn_ouvrir_rouge->isVisible());
-    EXPECT_TRUE(boites_ouvertes().empty());
+    verifier_lecture(grand, "immense.wav  (fe = 8000 Hz)");
+}
+
+TEST_F(LargeSound, AClosedBoxIsANoForThatOpeningOnly) {
+    MessageBox* boite = question();
+    ASSERT_TRUE(boite);
+    boite->close();
+    verifier_refus();
+
+    boite = question();  // asked again
+    ASSERT_TRUE(boite);
+    repondre(boite, "Oui");
+    verifier_lecture(grand, "immense.wav  (fe = 8000 Hz)");
+}
+
+TEST_F(LargeSound, ALongSoundBelowTheLimitIsReadWithoutAsking) {
+    ASSERT_LE(sound_memory_bytes(kFramesSansQuestion), kLargeSoundBytes);
+    longue = dossier.file("longue.wav");
+    write_sparse_wav(longue, 8, kFramesSansQuestion);
+    ouvrir(longue);
+    verifier_lecture(longue, "longue.wav  (fe = 8000 Hz)");
 }
 
 }  // namespace
